The card shape tests only use rectangles whose top-left corner is at (0, 0), so a path that ignored the rectangle's position would still pass. Please also check card outlines, folded flaps, corner brackets and both arrow glyphs in rectangles placed away from the origin.

The "fold 15" row expects points such as (285, 0) and (300, 15), and the chevron check expects (0, 0), (10, 5) and (0, 10). These numbers fit a rectangle whose left and top are both zero. There, `right()` equals `width()` and `bottom()` equals `height()`, so path code that confused them, or forgot to add `left()` or `top()`, would give the same points and pass. Every `path` function takes a full `QRectF`, so its position is part of the input and deserves a check.

For the outline, one more row in the table is enough, because the loop already runs any rectangle through `CardShape`. I reuse radius 14 and fold 15 and move the card by (20, 30). The cut that runs from (285, 0) to (300, 15) at the origin then has to run from (305, 30) to (320, 45). Code that used the width of 300 as the right edge would start the cut at x = 285 and fail. The row also lists (285, 0) and (300, 15) as points that must not appear.

The flap, brackets and glyphs are separate types, so they get their own test. For the brackets and glyphs I compare the path of the moved rectangle with the path of the unmoved one after `translated`. That checks the order and number of elements as well as their positions, without a second copy of each list. The moved chevron, for example, has to give (20, 30), (30, 35) and (20, 40).

The flap has a rounded corner, so its path probably contains curve control points. I check four literal points for it instead of the whole list, because the control points are a drawing detail that the test should not fix. The rectangles keep their size when they move, since scaling is a different question. The offset uses two different values, so that swapping x and y would also fail.

@@ -55,6 +55,9 @@
         { "radius clamped to half the height", 40, 0, QRectF(0, 0, 60, 30),
             { { 15, 0 }, { 45, 0 }, { 60, 15 } }, {} },
         { "cut limited to a third of the width", 14, 200, card, { { 200, 0 }, { 300, 100 } }, {} },
+        // The same outline as "fold 15", moved with its rectangle.
+        { "fold 15 away from the origin", 14, 15, card.translated(20, 30),
+            { { 34, 30 }, { 305, 30 }, { 320, 45 }, { 320, 216 } }, { { 285, 0 }, { 300, 15 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,5 +100,23 @@
         (QList<QPointF> { { 0, 0 }, { 10, 5 }, { 0, 10 } }));
 }
 
+TEST(CardShape, FlapBracketsAndArrowsFollowTheRectangle)
+{
+    // The two distances differ, so a mix-up of x and y shows as well.
+    const QPointF offset(20, 30);
+    const QPainterPath flap = FoldFlap { 15 }.path(QRectF(0, 0, 300, 200).translated(offset));
+    for (QPointF p : { QPointF(305, 30), QPointF(305, 43), QPointF(307, 45), QPointF(320, 45) })
+        EXPECT_TRUE(passesThrough(flap, p)) << p.x() << "," << p.y();
+
+    const QRectF card(0, 0, 280, 180);
+    EXPECT_EQ(points(Brackets::path(card.translated(offset))),
+        points(Brackets::path(card).translated(offset)));
+
+    const QRectF box(0, 0, 10, 10);
+    for (ArrowGlyph::Kind kind : { ArrowGlyph::Kind::Return, ArrowGlyph::Kind::Chevron })
+        EXPECT_EQ(points(ArrowGlyph { kind }.path(box.translated(offset))),
+            points(ArrowGlyph { kind }.path(box).translated(offset)));
+}
+
 } // namespace
 } // namespace qh
